Reading a stored PendingFileRenameOperations value first collects every string of the value into a separate list, then trims the end of that list, and only then builds the entries. A long value therefore holds two lists at once, and the rule for the closing NUL sits apart from the pairing it belongs to. Writing the value grows its byte buffer piece by piece, although the final size is known beforehand. Please have reading produce its entries directly, without the list of strings, and have writing allocate its buffer once. The entries and bytes produced must stay exactly the same.

ParsePendingFileRenames works in two stages today. The first loop decodes the bytes into units, cuts them at each NUL and pushes each finished string into the `strings` vector. The second loop walks that vector by index and moves two strings at a time into a PendingFileRename. Nothing outside the function ever gets `strings`; it exists only because cutting and pairing are separate steps.

The cost is moderate but real. The string contents are moved rather than deliberately copied, yet the vector holds one string object for every string of the value, and it stays alive while the entries are built beside it. It also reallocates as it grows. A value that collects many moves pays for this on every read, and the work gives the caller nothing.

I care more about what the split does to the logic. Because the pairing happens later, the first stage needs the `open` flag to know whether a last string lost its NUL. The closing NUL is then recognised from the parity of the whole list: an odd count with an empty last string means that string is popped. The second stage tests the index again to find a source without a target, and it has its own rule for a pair of empty strings. All of these are questions about a single pair, so they can be answered at the point where the pair is read.

My plan is a small helper in the unnamed namespace, NextStoredString, which takes one string off the value from a byte position and moves the position past the NUL. The parser calls it once for the source and once for the target. It returns false when no whole unit is left, and then it leaves the output string alone. That return value replaces `open`: if at least one unit remains, there is a string, whether it ends at a NUL or at the end of the data. If the last unit read was a NUL, nothing remains and no extra string appears.

The end rules then collapse. The result of the second call is exactly `entry.paired`, so a source left over without a target is marked unpaired with no index test. An empty source with an empty target is skipped in both of its forms. If the target was read, it is the empty pair that is skipped today. If the target was not read, the source is the list's own closing NUL, which today is popped. In the second form the position is already at the end, so the next attempt to read a source stops the loop. A leftover source that is not empty still reaches push_back.

Take the bytes of "a", NUL, "b", NUL, NUL, which are 10 bytes. The present code builds three strings, "a", "b" and an empty one, sees an odd count with an empty last string, pops it, and makes one entry from a to b. The new code reads "a" and "b" as the first pair and pushes the entry. It then reads an empty source, finds no target, skips the entry and stops. With only "a" and its NUL, 4 bytes, the present code finds one string that is not empty and keeps it unpaired. The new code reads "a", gets false for the target, and keeps the same entry with `paired` false.

The boundaries have to match too. The present loop runs only while `data` is not null and `i + 1 < size`, so an odd last byte is ignored and a null pointer gives no entries. The helper makes the same two tests before it touches the output, and it repeats the size test for each unit. I could reserve space for each string by scanning ahead for its NUL, but that would read every unit twice, and strings of path length do not justify the extra code.

On the writing side, `bytes` starts empty and grows as units are pushed into it. The size follows from the format: each paired entry needs its source, its target and two NULs, and the list needs one more NUL. Unpaired entries are left out of the output, so they must be left out of the count as well. For the single entry from a to b that is five units, so I reserve 10 bytes, which is the length of the example value above. A reserve changes only the capacity, so even a wrong count could not alter the bytes.

I considered replacing the existing `put` lambda as well, perhaps with a writer to match the new helper. It already handles one string at a time and has no intermediate list to remove, so I leave it as it is. The comment above ParsePendingFileRenames does need new wording, because the decoding rules it describes now belong to the helper. Its example stays correct, since the closing empty string is still dropped.

The fuzzer formats parsed entries and parses the result again, so it already exercises both directions. Tests should pin down the closing NUL being present and missing, a last string without its NUL, an odd last byte, a null pointer, a deletion as the last pair, and an empty pair between two real ones. The deletion "a", NUL, NUL, NUL is the most useful of these: it must give one paired entry with an empty target, with the third NUL taken as the end of the list. Signatures and results stay the same, so callers need no change.

@@ -10,44 +10,40 @@
 constexpr std::u16string_view kStoredPrefix = u"\\??\\";
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 
+// Takes the next string off a REG_MULTI_SZ value, starting at byte *pos: little-endian UTF-16, one
+// unit per pair of bytes, an odd last byte ignored. The string ends at its NUL, which *pos is moved
+// past, or at the end of the value, so a last string that lost its NUL still counts. False, with
+// *text left alone, when no unit is left.
+bool NextStoredString(const std::uint8_t* data, std::size_t size, std::size_t* pos,
+                      std::u16string* text) {
+  if (data == nullptr || *pos + 1 >= size) return false;
+  text->clear();
+  while (*pos + 1 < size) {
+    const char16_t unit = static_cast<char16_t>(data[*pos] | (data[*pos + 1] << 8));
+    *pos += 2;
+    if (unit == 0) break;
+    *text += unit;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the value as little-endian UTF-16, one unit per pair of bytes, ignoring an odd last byte,
-// and cuts it at each NUL; the strings then pair up as source and target. For example, the bytes
+// Takes the value's strings (NextStoredString) two at a time, as the source and the target of an
+// entry, until none is left. For example, the bytes
 // of "a", NUL, "b", NUL, NUL give "a", "b" and a closing empty string, which is dropped, so one
 // entry moves a to b.
 std::vector<PendingFileRename> ParsePendingFileRenames(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::u16string> strings;
-  std::u16string current;
-  bool open = false;  // a string has begun and has not met its NUL
-  for (std::size_t i = 0; data != nullptr && i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) {
-      strings.push_back(std::move(current));
-      current.clear();
-      open = false;
-    } else {
-      current += unit;
-      open = true;
-    }
-  }
-  // A last string that lost its NUL still counts.
-  if (open) strings.push_back(std::move(current));
-  // The list's own closing NUL reads as one more empty string.
-  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
-
+  std::size_t pos = 0;  // the first byte not read yet
   std::vector<PendingFileRename> entries;
-  for (std::size_t i = 0; i < strings.size(); i += 2) {
+  for (;;) {
     PendingFileRename entry;
-    entry.source = std::move(strings[i]);
-    if (i + 1 < strings.size()) {
-      entry.target = std::move(strings[i + 1]);
-    } else {
-      // A source left over without a target is kept, marked unpaired.
-      entry.paired = false;
-    }
-    // A pair of two empty strings carries nothing and is skipped.
-    if (entry.paired && entry.source.empty() && entry.target.empty()) continue;
+    if (!NextStoredString(data, size, &pos, &entry.source)) break;
+    // A source left over without a target is kept, marked unpaired.
+    entry.paired = NextStoredString(data, size, &pos, &entry.target);
+    // A pair of two empty strings carries nothing and is skipped; an empty source without a
+    // target is the list's own closing NUL.
+    if (entry.source.empty() && entry.target.empty()) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -57,6 +53,12 @@
 // more empty string closes the list, and unpaired entries are left out.
 std::vector<std::uint8_t> FormatPendingFileRenames(const std::vector<PendingFileRename>& entries) {
   std::vector<std::uint8_t> bytes;
+  std::size_t units = 1;  // the list's closing NUL
+  for (const PendingFileRename& entry : entries) {
+    // Both strings, each with its NUL.
+    if (entry.paired) units += entry.source.size() + entry.target.size() + 2;
+  }
+  bytes.reserve(units * 2);
   const auto put = [&bytes](std::u16string_view text) {
     for (char16_t unit : text) {
       bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
